The split test identifies each triangle by its texture, first index and vertex offset, but ignores the clip rectangle it is drawn under. A split that gave a plain run, or the rest beside it, the wrong clip rectangle would pass, and panels or touch controls could then spill outside their area or vanish. The test should require every triangle to keep its clip rectangle through the split. It should also cover plain shapes and text drawn under two different clip rectangles in one draw list, with both shapes still becoming plain runs.

The test compares the triangles of a command list before and after `split()`. Each triangle is recorded as a local `Tri` holding the texture, the first index and the vertex offset, and `operator==` compares those three fields. That shows that the same triangles come out in the same order. It says nothing about `ClipRect`, which is also part of every `ImDrawCmd` and decides which pixels of the triangle reach the screen.

The gap matters because of what `split()` does. It cuts one atlas command into several, and it rewrites the command list in place. Each piece therefore needs its own `IdxOffset` and `ElemCount`, but the same `ClipRect` as the command it came from. Building a piece without the right rectangle is an easy mistake in this kind of code, and the present comparison lets it through. I have no sign that the implementation makes that mistake. The point is that the test should notice if it ever does.

A concrete case shows the difference. Take a disc drawn with the atlas texture 7 under a clip rectangle from (10, 10) to (160, 160), as the first thing in the list. Its first triangle is recorded today as texture 7, first index 0, vertex offset 0. Suppose a faulty split gave the plain run the rectangle (0, 0, 640, 480). The triangle would still be recorded as 7, 0, 0, and the two vectors would compare equal. With the rectangle in the record, `clip.x` is 10 before and 0 after, so the comparison fails. With a correct split it is 10 on both sides, and the comparison passes.

The natural place for the check is `Tri` itself. I could add a separate loop that looks only at rectangles, but it would have to match each new command to the one it was cut from. The triangle list already solves that, because triangles correspond one to one and in order. Adding `ClipRect` to the record makes the existing equality stricter and removes nothing that it checks now. I compare the four components of the `ImVec4` one by one, so the test does not depend on whether ImGui's optional math operators are enabled.

A second test needs the same record, so `Tri` moves from the test body to the anonymous namespace. Next to it goes `triangles()`, which lists the triangles of an `ImDrawList`. The first test then takes both `before` and `after` from this one function, so the two sides cannot drift apart in what they record. The walk over the split commands stays in place for the plain-run checks, but it no longer has to collect `after` along the way.

The helper has to work on a list that has already been split, and such a list contains callback commands. It skips any command with a `UserCallback`, which covers the reset marker as well, because that marker is not null. The present walk also passes over both kinds before it records a triangle, so `after` holds the same commands' triangles as it does now. The scene in the first test adds no callbacks of its own, so `before` loses nothing either. The order of the calls still matters: `before` must be copied out ahead of `split()`, and the comment that says so stays true.

The stricter record is not enough by itself, because the first test pushes no clip rectangle of its own. All of its commands share the background list's rectangle, so a split that took the rectangle from a neighbouring command would still pass. The new test therefore draws a disc and a word under one rectangle, then the same pair under another. The rectangles are (10, 10, 160, 160) and (300, 10, 450, 160), so they share no pixel, and a mix-up in either direction changes `clip.x`.

The word after each disc has a purpose. It puts atlas triangles that are not plain into the same command, so that command really has to be cut, and both the plain part and the rest are checked. It also keeps the two discs from touching in the triangle order. A disc with 32 corners takes at least 30 triangles, well above `kShortestRun`, which is 8, so each disc should become a plain run of its own.

Two checks keep the new test from passing for an empty reason. Before the split, the first and last triangles must have different `clip.x` values, otherwise the scene would not contain two rectangles at all. After the split, the number of callbacks other than the reset must be 2. Without that count, a `split()` that did nothing would satisfy the comparison trivially.

I leave the length threshold and the handling of several draw lists alone, because they are separate questions from clipping. The opening comment of the test does need to change, since it sums up what is verified and should now mention the clip rectangle. Nothing here needs a window or a GL context: the new test only counts the callbacks and never runs them, just as the first test does.

@@ -1,6 +1,7 @@
 // Splitting the interface's draw commands into plain-colour runs and the rest: every
-// triangle still drawn once and in order, the plain runs between the two callbacks,
-// and only triangles of the atlas's white texel in them. Needs no window.
+// triangle still drawn once, in order and under its own clip rectangle, the plain runs
+// between the two callbacks, and only triangles of the atlas's white texel in them.
+// Needs no window.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -49,6 +50,28 @@
     return true;
 }
 
+// One triangle as its command draws it, with all that the split has to carry over.
+struct Tri {
+    ImTextureID texture;
+    unsigned first, vtx;
+    ImVec4 clip;
+    bool operator==(const Tri& o) const {
+        return texture == o.texture && first == o.first && vtx == o.vtx && clip.x == o.clip.x &&
+               clip.y == o.clip.y && clip.z == o.clip.z && clip.w == o.clip.w;
+    }
+};
+
+// The triangles of a list one by one, in the order they are drawn. Callbacks draw none.
+std::vector<Tri> triangles(const ImDrawList& list) {
+    std::vector<Tri> out;
+    for (const ImDrawCmd& c : list.CmdBuffer) {
+        if (c.UserCallback) continue;
+        for (unsigned t = 0; t < c.ElemCount / 3; ++t)
+            out.push_back({c.TextureId, c.IdxOffset + 3 * t, c.VtxOffset, c.ClipRect});
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(UiSolidRuns, PlainShapesGoBetweenTheCallbacksAndEveryTriangleStaysInOrder) {
@@ -66,23 +89,12 @@
     ASSERT_EQ(data.CmdListsCount, 1);
     ImDrawList& drawn = *data.CmdLists[0];
 
-    // The triangles before: (texture, first index, vertex offset) one by one.
-    struct Tri {
-        ImTextureID texture;
-        unsigned first, vtx;
-        bool operator==(const Tri& o) const {
-            return texture == o.texture && first == o.first && vtx == o.vtx;
-        }
-    };
     // Taken before the split, which rewrites this same command list in place.
-    std::vector<Tri> before;
-    for (const ImDrawCmd& c : drawn.CmdBuffer)
-        for (unsigned t = 0; t < c.ElemCount / 3; ++t)
-            before.push_back({c.TextureId, c.IdxOffset + 3 * t, c.VtxOffset});
+    const std::vector<Tri> before = triangles(drawn);
 
     UiSolidRuns runs;
     runs.split(data);
-    std::vector<Tri> after;
+    const std::vector<Tri> after = triangles(drawn);
     bool plain = false;
     int plainRuns = 0, plainTriangles = 0, shortPlain = 0;
     for (const ImDrawCmd& c : drawn.CmdBuffer) {
@@ -101,7 +113,6 @@
         }
         unsigned whiteRun = 0;
         for (unsigned t = 0; t < c.ElemCount / 3; ++t) {
-            after.push_back({c.TextureId, c.IdxOffset + 3 * t, c.VtxOffset});
             bool w = c.TextureId == frame.atlas && white(drawn, c, t);
             if (plain) {
                 EXPECT_TRUE(w) << "only the white texel's triangles in a plain run";
@@ -123,3 +134,30 @@
     EXPECT_GT(plainTriangles, 2 * 24);
     EXPECT_EQ(shortPlain, 0) << "no long run of plain triangles left with the atlas";
 }
+
+TEST(UiSolidRuns, EveryTriangleKeepsTheClipRectangleItWasDrawnUnder) {
+    Frame frame;
+    ImDrawList& list = *ImGui::GetBackgroundDrawList();
+    // Two clip rectangles that share no pixel; the text makes each command one that must be cut.
+    for (float left : {10.0f, 300.0f}) {
+        list.PushClipRect(ImVec2(left, 10), ImVec2(left + 150, 160));
+        list.AddCircleFilled(ImVec2(left + 75, 85), 90, IM_COL32(200, 40, 40, 230), 32);
+        list.AddText(ImVec2(left + 10, 80), IM_COL32_WHITE, "Climb");
+        list.PopClipRect();
+    }
+    ImGui::Render();
+    ImDrawData& data = *ImGui::GetDrawData();
+    ASSERT_EQ(data.CmdListsCount, 1);
+    ImDrawList& drawn = *data.CmdLists[0];
+    const std::vector<Tri> before = triangles(drawn);
+    ASSERT_FALSE(before.empty());
+    ASSERT_NE(before.front().clip.x, before.back().clip.x) << "two clip rectangles to mix up";
+
+    UiSolidRuns runs;
+    runs.split(data);
+    int plainRuns = 0;
+    for (const ImDrawCmd& c : drawn.CmdBuffer)
+        if (c.UserCallback && c.UserCallback != ImDrawCallback_ResetRenderState) ++plainRuns;
+    EXPECT_EQ(plainRuns, 2) << "one disc under each clip rectangle";
+    EXPECT_EQ(triangles(drawn), before) << "every triangle under the clip rectangle it had";
+}
